The concurrency test for tavrelonix-set gives each writer a pair of elements of its own, so two runs never compete for the same elements. Values of two runs ending up in one pair, or a replaced value coming back, would go unnoticed there. The test also leaves out Tavrelonix_ReadContentEx while writers are at work, although the header recommends that call for threads. Please cover both: several writers setting one pair, with readers checking throughout and a check of what remains at the end, and single-element reads during the existing run. Existing checks must stay as they are.

The opening comment states the present scope plainly: eight writers, each setting its own pair of elements, with readers going through Tavrelonix_ReadAll and tavrelonix-get. That is a good test for lost updates, because a writer whose run works from a stale copy of the file would wipe out another writer's key. It says little about two runs that want the same elements, because the keys are disjoint by design.

The paths show this. Key builds "/config/k" plus the writer's number plus the leaf, so writer 2 sets /config/k2/a and /config/k2/b, while writer 5 sets /config/k5/a and /config/k5/b. One writer's runs follow each other in a single loop, so no key ever has two runs in flight. If tavrelonix-set could leave a from one run and b from another, contention on a single key is where I would expect it to show, and the present test never creates that contention.

The second gap is in the reading. Tavrelonix_ReadContentEx is the call that the library's header tells threaded programs to use instead of Tavrelonix_ReadContent, whose static buffer is shared. The header comment of the test does not count it among the concurrent readers, and the values it returns are compared with the last round's value, which only makes sense once the writers have finished. A failure of that call while the file is being replaced would therefore be missed.

For the first gap I add a second test in which all kWriters writers set /config/k0/a and /config/k0/b. I prefer this to making some writers share a key in the existing test. That test ends by expecting Value(i, kRounds - 1) under every writer's own key, and sharing keys would break exactly the expectation that catches a lost update. The two questions need different end conditions, so they belong in separate tests.

The strict condition for the shared pair is that a equals b in every read. Each run passes the same Value for both elements, and that value carries both the writer and the round, so equality means that both came from the same run. Suppose a file held w2-3 in a and w5-3 in b. The present test has no run that could produce this state, since writers 2 and 5 use different keys. In the new test ASSERT_STREQ compares "w2-3" with "w5-3" and fails, with a message that calls it a mix of two runs.

Order needs more thought, because rounds of different writers have no fixed order between them. Seeing w2-3 and then w5-1 is perfectly legitimate. What does hold is that each value is written once, so a value that has been replaced can never return. Whenever the value differs from the one this reader saw last, its round must therefore be strictly greater than the last round seen from the same writer. The sequence w2-3, w5-1, w2-3 fails on the third read, whereas a plain "not smaller" comparison would let it pass.

The first version needs no special case of its own. The reader starts with sLast set to "init", so repeated reads of the untouched file change nothing. If "init" turns up after a writer's value, it differs from sLast, WriterOf finds no writer for it and returns -1, and the ASSERT_GE on the writer fails. Any text that belongs to no writer is caught the same way. WriterOf simply asks RoundOf about each writer in turn, so the format of a value stays defined in one place.

At the end I cannot say which writer wins, and a test that named one would be flaky. I can say which round wins. If the surviving value came from a writer's earlier round, that writer's next run would have started after it and replaced it, so the survivor must be the last round of whichever writer it belongs to. With 25 rounds, w5-24 is a valid outcome and w5-23 is a failure. The test also compares a with b once more and checks that no temporary files of tavrelonix-set remain.

For the second gap I add one more thread to the existing test, which goes round the keys and reads a and then b with separate Tavrelonix_ReadContentEx calls. Here a and b must not be required to agree. Each call reads the file on its own, so a run may land between the two. If a gives w0-4 and b then gives w0-6, that is correct behaviour, and an equality check would fail now and then for no fault in the program.

What can be required is that the rounds of one key never go backwards, across both leaves. Since every version of the file holds the same round in a and b, the reads of a, b, a, b of one key form a single sequence over successive versions. After w0-4 and w0-6, a read of a that gives w0-5 has gone back to an older version, and the ASSERT_GE against viLast fails. Keeping one viLast entry per key, updated after each read and not after each pair, expresses precisely that.

Both new kinds of reader use a do-while loop on bWriting, so each thread reads at least once even if it is scheduled late. For the content thread this means that expecting iContents to be above zero does not depend on timing. The count is also recorded as a property next to table_reads and get_runs, so that a run which hardly exercised the call can be recognised from its record.

Cost matters, because every set is a program start. With 25 rounds the new test starts the tool 200 times, half of what eight writers with kRounds at 50 need. The support header already provides FewRuns for valgrind and emulated runs, where starting programs is slow, and there I drop to 5 rounds, or 40 starts. I leave kRounds alone, since lowering it would weaken the existing test and is not needed for this purpose.

The document for the new test is deliberately small, with only the one pair in it. It is about competing writers, and a short file lets versions follow each other quickly. The tables use the CFG_ENTRY_STR helper, which takes the buffer size from the array, so the 64 in the declaration is stated once and comfortably holds values such as w7-24. Finally, the opening comment has to name the extra reader and describe the shared pair, otherwise it would understate what the tests now check.

@@ -2,9 +2,11 @@
 /*
  * tavrelonix-set against other writers and readers: eight writers, each
  * setting its own pair of elements again and again, while readers read the
- * file all the while, through Tavrelonix_ReadAll and tavrelonix-get. No
- * writer's change may be lost, and no reader may fail or see a mix of
- * versions (each run sets a key's a and b together, so they must agree).
+ * file all the while, through Tavrelonix_ReadAll, Tavrelonix_ReadContentEx
+ * and tavrelonix-get. No writer's change may be lost, and no reader may fail
+ * or see a mix of versions (each run sets a key's a and b together, so they
+ * must agree). Then as many writers all setting one pair: it must hold the
+ * values of a single run at any time, in the end those of a writer's last.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 constexpr int kWriters = 8;
 constexpr int kRounds = 50;
+constexpr int kSharedRounds = 25; /* when all writers set one pair */
 constexpr int kReaderThreads = 4;
 
 std::string Value(int iWriter, int iRound)
@@ -39,6 +42,18 @@
         return -2;
     }
     return std::stoi(s.substr(sPrefix.size()));
+}
+
+/* The writer whose value this is, -1 when it is no writer's (the first
+ * version included). */
+int WriterOf(const std::string &s)
+{
+    for (int i = 0; i < kWriters; i++) {
+        if (RoundOf(s, i) >= 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 std::string Key(int iWriter, const char *pszLeaf)
@@ -110,6 +125,24 @@
             iGets++;
         }
     });
+    /* One element at a time through Tavrelonix_ReadContentEx: each call reads
+     * the file anew, so b may be newer than a, but never older. */
+    std::atomic<int> iContents{0};
+    vThreads.emplace_back([&] {
+        std::vector<int> viLast(kWriters, -1);
+        char szText[TAVRELONIX_CONTENT_SIZE];
+        int n = 0;
+        do {
+            const int i = n++ % kWriters;
+            for (const char *pszLeaf : {"a", "b"}) {
+                ASSERT_EQ(0, Tavrelonix_ReadContentEx(sFile.c_str(), Key(i, pszLeaf).c_str(), szText));
+                const int iRound = RoundOf(szText, i);
+                ASSERT_GE(iRound, viLast[i]) << "went back to an older version: " << szText;
+                viLast[i] = iRound;
+            }
+            iContents++;
+        } while (bWriting);
+    });
     std::vector<std::thread> vWriters;
     for (int i = 0; i < kWriters; i++) {
         vWriters.emplace_back([&, i] {
@@ -137,9 +170,74 @@
     }
     EXPECT_GT(iReads.load(), 0);
     EXPECT_GT(iGets.load(), 0);
+    EXPECT_GT(iContents.load(), 0);
     EXPECT_TRUE(tvx::SetTempFiles(tDir.Path()).empty());
     RecordProperty("table_reads", iReads.load());
     RecordProperty("get_runs", iGets.load());
+    RecordProperty("content_reads", iContents.load());
+}
+
+/* All writers set the same pair. Any of them may win, but a and b always come
+ * from one run, and a value once replaced never returns (each is set once). */
+TEST(SetConcurrency, WritersOfOnePairNeverMixTheirValues)
+{
+    tvx::TempDir tDir;
+    const std::string sFile = tDir.Write(
+        "device.xml", "<?xml version=\"1.0\"?>\n<config>\n  <k0>\n    <a>init</a>\n    <b>init</b>\n  </k0>\n</config>\n");
+    const std::string sPathA = Key(0, "a");
+    const std::string sPathB = Key(0, "b");
+    const int iRounds = tvx::FewRuns() ? 5 : kSharedRounds;
+    std::atomic<bool> bWriting{true};
+    std::vector<std::thread> vReaders;
+    for (int t = 0; t < kReaderThreads; t++) {
+        vReaders.emplace_back([&] {
+            char szA[64] = "";
+            char szB[64] = "";
+            const CfgParserEntry atTable[] = {CFG_ENTRY_STR(sPathA.c_str(), szA),
+                                              CFG_ENTRY_STR(sPathB.c_str(), szB), CFG_ENTRY_END};
+            std::string sLast = "init";
+            std::vector<int> viLast(kWriters, -1);
+            do {
+                ASSERT_EQ(0, Tavrelonix_ReadAll(sFile.c_str(), atTable));
+                ASSERT_STREQ(szA, szB) << "a mix of two runs";
+                if (sLast != szA) {
+                    const int iWriter = WriterOf(szA);
+                    ASSERT_GE(iWriter, 0) << "no writer's value after " << sLast << ": " << szA;
+                    const int iRound = RoundOf(szA, iWriter);
+                    ASSERT_GT(iRound, viLast[iWriter]) << "a replaced value came back: " << szA;
+                    viLast[iWriter] = iRound;
+                    sLast = szA;
+                }
+            } while (bWriting);
+        });
+    }
+    std::vector<std::thread> vWriters;
+    for (int i = 0; i < kWriters; i++) {
+        vWriters.emplace_back([&, i] {
+            for (int n = 0; n < iRounds; n++) {
+                const tvx::RunResult tSet =
+                    tvx::Run(TAVRELONIX_SET_TOOL, {sFile, sPathA, Value(i, n), sPathB, Value(i, n)});
+                ASSERT_EQ(0, tSet.iStatus) << tSet.sErr;
+            }
+        });
+    }
+    for (std::thread &tWriter : vWriters) {
+        tWriter.join();
+    }
+    bWriting = false;
+    for (std::thread &tReader : vReaders) {
+        tReader.join();
+    }
+
+    char szA[TAVRELONIX_CONTENT_SIZE];
+    char szB[TAVRELONIX_CONTENT_SIZE];
+    ASSERT_EQ(0, Tavrelonix_ReadContentEx(sFile.c_str(), sPathA.c_str(), szA));
+    ASSERT_EQ(0, Tavrelonix_ReadContentEx(sFile.c_str(), sPathB.c_str(), szB));
+    EXPECT_STREQ(szA, szB);
+    const int iWriter = WriterOf(szA);
+    ASSERT_GE(iWriter, 0) << szA;
+    EXPECT_EQ(Value(iWriter, iRounds - 1), szA) << "a later run of the same writer was lost";
+    EXPECT_TRUE(tvx::SetTempFiles(tDir.Path()).empty());
 }
 
 } // namespace
